An INSERT whose VALUES list has more than 1000 rows is always refused with error 10738, yet the parser first builds and holds the expression trees of all its rows. A generated script with hundreds of thousands of rows in one statement therefore costs memory in proportion to its length, only to be rejected. Memory for stored rows should stay bounded by what a valid statement may have. The errors must stay as they are: same numbers, positions and precedence, so a syntax or width error in a late row is still reported before 10738.

ParseInsertValues reads the VALUES rows one after another. For each row it collects the values in a vector, compares the number of values with the column list and with the first row, and then moves the vector into insert.rows. Only after the last row does it compare insert.rows.size() with kMostRows and throw 10738 if there are more than 1000.

So the row limit restricts what is accepted, but not what is stored. A statement that can no longer succeed after its 1001st row still has each further row appended to insert.rows. Since a StatementReader hands out one statement at a time so that a long batch never exists as trees as a whole, one oversized INSERT defeats that intention.

The cause is that insert.rows does three jobs. It is the result of the parse, its front() supplies the width for the 10709 check, and its size() is the row count for the 10738 check. As long as the count comes from the container, no row can be left out without breaking the limit check. The count and the expected width need a place of their own.

The obvious shortcut is to throw 10738 as soon as row 1001 has been read. I decide against it because it changes which error wins. Today a missing parenthesis in row 1500 gives the syntax error, and a row of the wrong width there gives 109, 110 or 10709, because the count is checked after the loop. The existing comment says that the count is checked after every row is read, so I treat that order as deliberate and keep it.

Instead, the loop goes on reading and checking rows to the end, but it stores only the first 1000. A later row lives in the local vector of one iteration and is destroyed before the next row is read. The text is still parsed completely, so the running time for an oversized statement still grows with its length. What stops growing is the number of rows that are held.

I put the bookkeeping into a small class in an unnamed namespace, RowMeasure. It takes the statement's position and the length of the column list, and it remembers the width and the number of rows so far. Admit checks one row, counts it and returns whether the row is to be kept, while Finish throws 10738 if the count went past the limit. A new member function of Parser would need a declaration in parser_core.h, and this class needs no parser state, so it can stay local to the implementation. Loose local variables in the loop would also work, but then the three width checks, the counter and the limit would stay mixed with token handling.

Take columns (a, b) with the rows (1, 2) and (3). The first row passes, and the second has one value against two listed columns, so the present code throws 109. Admit makes the same comparison in the same order and throws 109 at the same position. Without a column list, the same rows reach the comparison with the first row and give 10709 before and after. The present comment does not say that the 10709 case needs the list to be absent: with a list, every row that passes the first two checks already has the width of the list. I word the new comment accordingly.

Now take 200000 rows of three values each, without a column list. At present insert.rows ends up with 200000 vectors and at least 600000 expression nodes before 10738 is thrown. With the new loop it ends up with 1000 vectors holding 3000 values, plus the one row being read at the moment. The outcome is still 10738 with 1000 as its argument, at insert.position.

The boundary needs care. Admit increments the count first and then returns whether the count is at most kMostRows, so row 1000 is kept and row 1001 is the first one dropped. Finish throws only if the count is greater than kMostRows. A statement with exactly 1000 rows therefore succeeds with all its rows in insert.rows, and no statement is returned with rows missing, because dropping a row implies that Finish throws.

Knowing the expected width also improves the reservation for each row. Today row.reserve uses the length of the column list, which is zero without a list, so every such row grows step by step. Width() starts as the length of the list and becomes the width of the first row once that has been admitted. From the second row on, the vector is then reserved for the right number of values even without a list. For the first row without a list it still returns 0, which makes the reserve call harmless.

Nothing changes for the consumers of the tree: accepted statements carry the same rows in the same order, and InsertStatement keeps its shape. The names of variables used in dropped rows are probably still collected in usedVariables_, as they are today, so a list full of variables may still grow there. That collection belongs to expression parsing, and I leave it alone. The comment at the top of the file and the one above ParseInsertValues should both mention that surplus rows are read but not kept.

Tests should pin down both sides of the limit: 1000 rows parse and yield 1000 entries, and 1001 rows give 10738. The order of errors matters just as much. With more than 1000 rows, a row of the wrong width behind the limit should give 109 or 110 with a column list and 10709 without one, and a syntax error there should give the syntax error. These cases would catch a later attempt to throw as soon as the limit is passed. The memory bound itself is hard to assert through the parser's interface, so I would rely on the code for it.

@@ -3,12 +3,58 @@
  * which is DEFAULT VALUES, VALUES rows, EXEC or a query. ParseInsert receives any common table
  * expressions already parsed by its caller and dates the statement from the first of them. VALUES
  * rows go to ParseInsertValues, which checks each row's width against the column list and against
- * the first row. ParseOutput reads the OUTPUT clause here and also serves MERGE.
+ * the first row, and keeps no more rows than a statement may have. ParseOutput reads the OUTPUT
+ * clause here and also serves MERGE.
  */
 #include "tsql/base/error_table.h"
 #include "tsql/syntax/parse/parser_core.h"
 
 namespace vicenter::tsql {
+
+namespace {
+
+// VALUES takes at most this many rows; more give error 10738.
+constexpr std::size_t kMostRows = 1000;
+
+// Measures the rows of one VALUES while they are read. It remembers the width and the number of the
+// rows, so that a row can be checked and counted without being kept.
+class RowMeasure {
+  public:
+    // The column list of the statement must have been read already.
+    explicit RowMeasure(const InsertStatement& insert)
+        : where_(insert.position), listed_(insert.columns.size()), width_(insert.columns.size()) {}
+
+    // How many values the next row should have; 0 for the first row when no columns are listed.
+    std::size_t Width() const { return width_; }
+
+    // Checks and counts a row of that many values. Returns whether the row is to be kept: rows past
+    // the limit are not, since Finish refuses the statement anyway.
+    bool Admit(std::size_t values) {
+        // With a column list, fewer values give 109 and more give 110: columns (a, b) and row (1)
+        // give 109.
+        if (listed_ != 0 && values < listed_) throw MakeError(109, where_);
+        if (listed_ != 0 && values > listed_) throw MakeError(110, where_);
+        // Without a list every row must match the first: (1, 2), (3) gives 10709.
+        if (count_ != 0 && values != width_) throw MakeError(10709, where_);
+        width_ = values;
+        ++count_;
+        return count_ <= kMostRows;
+    }
+
+    // To be called after every row is read, so that an error within a row comes before the limit:
+    // 1001 rows give error 10738.
+    void Finish() const {
+        if (count_ > kMostRows) throw MakeError(10738, where_, {static_cast<int>(kMostRows)});
+    }
+
+  private:
+    Position where_;
+    std::size_t listed_;  // columns in the list, 0 without one
+    std::size_t width_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 StatementPtr Parser::ParseInsert(std::vector<CommonTable> with) {
     // With common table expressions the statement starts at the first name, otherwise at INSERT.
@@ -53,12 +99,14 @@
     return insert;
 }
 
-// The rows must fit the listed columns; without a list the engine compares with the table.
+// The rows must fit the listed columns; without a list the engine compares with the table. Rows past
+// the limit are read for their errors only, so that an endless list does not pile up as trees.
 void Parser::ParseInsertValues(InsertStatement& insert) {
+    RowMeasure measure(insert);
     do {
         Expect(Op::kLeftParen);
         std::vector<ExprPtr> row;
-        row.reserve(insert.columns.size());
+        row.reserve(measure.Width());
         do {
             // DEFAULT in a row becomes a kDefault literal.
             if (At(Keyword::kDefault)) {
@@ -68,20 +116,9 @@
             }
         } while (Accept(Op::kComma));
         Expect(Op::kRightParen);
-        // With a column list, fewer values give 109 and more give 110: columns (a, b) and row (1)
-        // give 109. Every row must also match the first: (1, 2), (3) gives 10709.
-        if (!insert.columns.empty() && row.size() < insert.columns.size())
-            throw MakeError(109, insert.position);
-        if (!insert.columns.empty() && row.size() > insert.columns.size())
-            throw MakeError(110, insert.position);
-        if (!insert.rows.empty() && row.size() != insert.rows.front().size())
-            throw MakeError(10709, insert.position);
-        insert.rows.push_back(std::move(row));
+        if (measure.Admit(row.size())) insert.rows.push_back(std::move(row));
     } while (Accept(Op::kComma));
-    // The count is checked after every row is read: 1001 rows give error 10738.
-    constexpr std::size_t kMostRows = 1000;
-    if (insert.rows.size() > kMostRows)
-        throw MakeError(10738, insert.position, {static_cast<int>(kMostRows)});
+    measure.Finish();
 }
 
 // OUTPUT inserted.a [, …] [INTO target [(columns)] [OUTPUT inserted.b [, …]]]
